The main window always opens on the primary screen, even when the user is working on another one, and on a small screen its title bar can land off the top. It should open centred on the screen with the mouse pointer, title bar within reach.

At the end of its work, build() fixes the window at ClientSize and centres it on QGuiApplication::primaryScreen(). On a desktop with two screens this ignores where the user is: someone who starts the program from the second screen has to look for the window on the first and drag it over. The same statement has a second weakness. It subtracts the window's centre from the centre of the available area with no lower limit, so an area smaller than the window gives a corner outside that area.

The mouse pointer is the best hint available at this point about which screen is in use, and Qt already offers QGuiApplication::screenAt() together with QCursor::pos(). window.screen() is no substitute, because a window that has not been placed yet most likely reports the primary screen. screenAt() returns null when the position lies on no screen, so primaryScreen() remains the fallback, and with no screen at all the window still is not moved. I limit the corner to the left and top of the available area in the same place, because a secondary screen is often the smaller one, and a corner to the left of it would put part of the window on its neighbour. Shrinking the window instead is not an option, since its size is fixed.

ClientSize is 738 by 474, so window.rect().center() is (368, 236). Take a primary area of 1920 by 1040 at the origin and a second area of 1280 by 984 starting at x 1920, with the pointer on the second. The present code moves the window to (591, 283) on the primary screen; the new code moves it to (2191, 255) on the second. With a single area of 683 by 344 at the origin, the present code gives (-27, -65), which hides the title bar, and the new code gives (0, 0). The window still overflows to the right and bottom there, but it can be dragged.

With one screen large enough for the window, the position is the same as before, because neither limit applies. Some platforms, Wayland among them, do not let a program place its own windows, and nothing changes for them. A test should pin down that the window is centred on the available area of the pointer's screen when it fits, and that its corner is never left of or above that area. The case with two screens probably needs a manual check.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -528,10 +529,19 @@
     }
 
     window.setFixedSize(ClientSize);
-    // Centres the window on the primary screen's available area by moving its centre onto the
-    // area's centre. With no primary screen, the window stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    // Centres the window on the available area of the screen the mouse pointer is on, most likely
+    // the one the user is working on, or of the primary screen when the pointer is on none. With
+    // no screen at all, the window stays where it is.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const QPoint corner = available.center() - window.rect().center();
+        // On an area smaller than the window, the top left corner stays inside it, so that the
+        // title bar can still be reached.
+        window.move(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
     }
     // The memo starts with the focus, so typing goes into the text lines at once. This relies on
     // the table holding a control named ExMoji.
